The task tests hardly check what happens where one run of a task meets the next. After cancelling a queued stage they run a turn before starting again, so a leftover queue entry never lies ahead of a new run. Start is tried with Prepare or Work queued, but not with Finish queued, from inside a hook, or during a cancel. Nothing covers cancelling a Finish that asks for a repeat, or many quick starts and cancels against real workers. Please cover these cases, and check that hooks do not overlap, because mistakes there show up as rare double runs.

The contract of IGenericTask is mostly about boundaries between runs. Start does nothing while a task is under way or being cancelled, Cancel returns once no stage runs any more, and a stage still queued from before a Cancel must find itself stale. The present tests show that a single run behaves, but they go easy on the moment where an old run and a new one meet.

The clearest example is CancelQueuedTest. After task->Cancel() it checks that the state is 0 and then calls pool_->Update(), so that an entry which escaped the cancel would show in the counts. That check is useful, but the same turn also pops the stale entry while the task is idle. When the test later starts the task again, no old entry is left to confuse with the new one.

This matters because a stage could be accepted on its queued bit alone. With the state at 0, a stale Prepare is refused simply because kPrepareQueued is not set. If the task has been started again, that bit is set, and only the generation carried by the entry separates the two. A defect in the generation check could therefore pass the present test.

I want a second case on the same fixture that calls Start directly after Cancel. Checking the final order of hooks is not enough. If the stale Prepare were wrongly accepted, it would use up the queued bit, the genuine Prepare would then be refused, and the hooks would still read Prepare, Work, Finish. The test has to look at the state after taking exactly the stale entry from its queue.

Take the parameter value 1. The old run has left a Prepare in the main-thread queue, and the new run puts another behind it. One RunMainThreadTasks(1) must take the stale one, so the state must still be kPrepareQueued; a wrongly accepted entry would move it to kWorkQueued. With the value 3 the leftover is a Finish in the same queue, and the expectation is the same. In the present test both leftovers go in the Update that comes before the restart.

The value 2 needs a different step, since the stale Work is in the worker queue and the new Prepare is alone in the main-thread queue. I run the new Prepare first, which queues the new Work behind the stale one, and then take one worker task inline. The state must stay at kWorkQueued. The value 0 has no leftover and serves as the plain case. After these steps all four values run to idle, and the recorded hooks must be one Prepare, one Work and one Finish.

Both cases of the fixture need the same way to reach a queued stage. The stepping code is now written inside the one test, and I prefer a StepTo helper in PoolTest to a second copy. It takes an IGenericTask reference, because ScriptedTask is declared after the fixture and only Start is needed. It works only with a pool of zero threads, where nothing advances by itself, and its comment has to say so.

Start on a task under way is the next gap. The present test calls it with Prepare queued and again with Work queued, and then pumps to the end. I add the Finish-queued step and check the state after each call, so an ignored Start is seen at once and not just through the final counts. A further test calls Start from inside each of the three hooks, using two workers so that the Work hook calls it off the main thread. The counts must each stay at 1.

Start during a cancel fits into CancelRunningTest without a new fixture. Its hook already holds the stage until kCancelRequested is visible, which is exactly the moment when Start must be refused. I call Start there, before hookReturned is set, and afterwards check that prepares is still 1. Calling Start from a hook should be safe with regard to the task's lock, since the same hook already calls GetState, which probably takes that lock.

The repeat needs its own test. A Finish that returns true starts over at Prepare at once, so a cancel that arrives while Finish runs has to win over the repeat. I set repeats to 1, step to a queued Finish, and hold that hook until another thread's cancel request is seen. The hook then returns true, yet prepares must remain 1 and finishes 1. I keep this apart from CancelRunningTest so that the existing case of a Finish that asks for no repeat remains covered.

Overlap needs support in ScriptedTask. Call counts cannot tell whether two hooks ran at the same time. I add a counter of hooks being run and a flag that is set when a hook is entered while the counter is above 0. A small scope object maintains both, because a hook may throw from onHook and a plain decrement at the end would then be skipped. Both members are atomic, since a worker writes them while another thread may read them.

With that counter, a test that holds no hook becomes worthwhile. One thread starts and cancels the same task for 300 rounds, yielding between 0 and 15 times before each cancel, while the test thread keeps the main loop turning and four workers run. After every Cancel the counter must be 0, which is what the contract promises. Only one thread drives Start and Cancel, because a second starter could legitimately begin a new run between the Cancel and the check.

How many stages run in those rounds depends on timing, so I do not expect exact counts. What always holds is an ordering: prepares is at most the number of rounds, works is at most prepares, and finishes is at most works. The flag for overlapping hooks must be clear. A last Start must then reach one more Finish, which shows that the rounds have left the task usable, even if stale entries from the last round are still queued.

All existing expectations stay as they are, and each new one rests on what the declarations of Start, Cancel and the queued stages promise. I leave out two threads cancelling one task at once, and a hook that throws while a cancel waits for it. Both depend on how Cancel waits internally, which still has to be checked before a test fixes the outcome.

@@ -49,6 +49,19 @@
         pool_.reset();
     }
 
+    // Leaves an idle task with one stage queued: 0 none, 1 Prepare, 2 Work, 3 Finish. The steps add
+    // up: Start queues Prepare, one main-thread task runs it, and one inline task runs Work. Needs a
+    // pool of zero threads, where nothing moves on by itself.
+    void StepTo(IGenericTask& task, int steps)
+    {
+        if (steps >= 1)
+            task.Start();
+        if (steps >= 2)
+            pool_->RunMainThreadTasks(1);
+        if (steps >= 3)
+            pool_->RunTasksInline(1);
+    }
+
     // Runs main-loop turns until done() holds.
     void PumpUntil(const std::function<bool()>& done)
     {
@@ -103,10 +116,32 @@
     std::atomic<int> prepares{0}, works{0}, finishes{0};
     // Plain values: a test reads workThread after Finish has run, when Work is long over.
     std::thread::id prepareThread, workThread, finishThread;
+    // Hooks entered and not yet left, and whether one was ever entered while another still ran.
+    std::atomic<int> hooksRunning{0};
+    std::atomic<bool> overlapped{false};
+
+private:
+    // Counts a hook as running until it returns or throws.
+    class HookScope
+    {
+    public:
+        explicit HookScope(ScriptedTask& task) : task_(task)
+        {
+            if (task_.hooksRunning++ != 0)
+                task_.overlapped = true;
+        }
+        ~HookScope() { --task_.hooksRunning; }
+        HookScope(const HookScope&) = delete;
+        HookScope& operator=(const HookScope&) = delete;
+
+    private:
+        ScriptedTask& task_;
+    };
 
 protected:
     bool Prepare() override
     {
+        HookScope scope(*this);
         prepareThread = std::this_thread::get_id();
         ++prepares;
         if (onHook)
@@ -115,6 +150,7 @@
     }
     void Work() override
     {
+        HookScope scope(*this);
         workThread = std::this_thread::get_id();
         ++works;
         if (onHook)
@@ -122,6 +158,7 @@
     }
     bool Finish() override
     {
+        HookScope scope(*this);
         finishThread = std::this_thread::get_id();
         ++finishes;
         if (onHook)
@@ -336,11 +373,30 @@
     EXPECT_EQ(task->GetState(), IGenericTask::kPrepareQueued);
     pool_->RunMainThreadTasks(1);
     task->Start(); // work queued
+    EXPECT_EQ(task->GetState(), IGenericTask::kWorkQueued);
+    pool_->RunTasksInline(1);
+    task->Start(); // finish queued
+    EXPECT_EQ(task->GetState(), IGenericTask::kFinishQueued);
     PumpUntil([&] { return task->GetState() == 0; });
     EXPECT_EQ(task->prepares, 1);
     EXPECT_EQ(task->finishes, 1);
 }
 
+TEST_F(PoolTest, StartFromInsideAnyHookIsIgnored)
+{
+    MakePool(2);
+    auto task = std::make_shared<ScriptedTask>();
+    // Prepare and Finish call Start on the main thread, Work calls it on a worker.
+    task->onHook = [&](HookStage) { task->Start(); };
+    task->Start();
+    PumpUntil([&] { return task->GetState() == 0; });
+    // One more turn, in which a second run would show in the counts.
+    pool_->Update();
+    EXPECT_EQ(task->prepares, 1);
+    EXPECT_EQ(task->works, 1);
+    EXPECT_EQ(task->finishes, 1);
+}
+
 // Cancel of an idle task, and of one with a stage still queued, leaves it idle and ready to start again; the
 // stage that was queued never calls its hook.
 class CancelQueuedTest : public PoolTest, public ::testing::WithParamInterface<int>
@@ -351,21 +407,13 @@
 {
     MakePool(0);
     auto task = std::make_shared<ScriptedTask>();
-    // The steps add up. For 2, Start queues Prepare and one main-thread task runs it, which leaves
-    // Work queued; for 3, one inline task runs Work as well and leaves Finish queued.
-    const int stepsBeforeCancel = GetParam(); // 0 idle, 1 prepare queued, 2 work queued, 3 finish queued
-    if (stepsBeforeCancel >= 1)
-        task->Start();
-    if (stepsBeforeCancel >= 2)
-        pool_->RunMainThreadTasks(1);
-    if (stepsBeforeCancel >= 3)
-        pool_->RunTasksInline(1);
+    StepTo(*task, GetParam());
     const int preparesBefore = task->prepares, worksBefore = task->works;
 
     task->Cancel();
     EXPECT_EQ(task->GetState(), 0u);
     // Gives an entry left in a queue the chance to run, so that a stage which escaped the cancel
-    // would show in the counts.
+    // would show in the counts. The next test starts the task again without this turn.
     pool_->Update();
     EXPECT_EQ(task->prepares, preparesBefore);
     EXPECT_EQ(task->works, worksBefore);
@@ -377,6 +425,39 @@
     // goes from 1 to 2.
     EXPECT_EQ(task->prepares, preparesBefore + 1);
     EXPECT_EQ(task->GetState(), 0u);
+}
+
+TEST_P(CancelQueuedTest, StaleStageTakesNoPartInARunStartedAtOnce)
+{
+    MakePool(0);
+    const int steps = GetParam();
+    auto task = std::make_shared<ScriptedTask>();
+    StepTo(*task, steps);
+    task->Cancel();
+
+    // Hooks are noted from here on, so the list holds the new run alone.
+    std::vector<std::string> order;
+    task->onHook = [&](HookStage stage) { order.push_back(StageName(stage)); };
+    task->Start();
+    EXPECT_EQ(task->GetState(), IGenericTask::kPrepareQueued);
+
+    // The stale entry is the oldest in its queue. Taking it must leave the new run where it is, although
+    // the new run may have the very same stage queued.
+    if (steps == 1 || steps == 3)
+    {
+        pool_->RunMainThreadTasks(1); // the stale Prepare or Finish
+        EXPECT_EQ(task->GetState(), IGenericTask::kPrepareQueued);
+    }
+    if (steps == 2)
+    {
+        pool_->RunMainThreadTasks(1); // the new Prepare
+        pool_->RunTasksInline(1);     // the stale Work
+        EXPECT_EQ(task->GetState(), IGenericTask::kWorkQueued);
+    }
+
+    PumpUntil([&] { return task->GetState() == 0; });
+    pool_->Update();
+    EXPECT_EQ(order, (std::vector<std::string>{"Prepare", "Work", "Finish"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryQueuedStage, CancelQueuedTest, ::testing::Values(0, 1, 2, 3));
@@ -403,6 +484,8 @@
         // Hold the stage until the cancel is known to be waiting for it.
         while (!(task->GetState() & IGenericTask::kCancelRequested))
             std::this_thread::yield();
+        // Ignored, because the task is being cancelled.
+        task->Start();
         hookReturned = true;
     };
 
@@ -416,6 +499,7 @@
             entered.wait();
             task->Cancel();
             EXPECT_TRUE(hookReturned.load());
+            EXPECT_EQ(task->hooksRunning.load(), 0);
             cancelled = true;
         });
     task->Start();
@@ -428,6 +512,8 @@
     // or Finish leaves it at 1, and finishes reaches 1 only for Finish.
     EXPECT_EQ(task->works, cancelIn == HookStage::Prepare ? 0 : 1);
     EXPECT_EQ(task->finishes, cancelIn == HookStage::Finish ? 1 : 0);
+    // The Start made during the cancel has not led to a second run.
+    EXPECT_EQ(task->prepares, 1);
 
     // The old hook would wait for a cancel request that does not come in the second run.
     task->onHook = nullptr;
@@ -469,6 +555,74 @@
     EXPECT_EQ(task->GetState(), 0u);
 }
 
+TEST_F(PoolTest, CancelWhileFinishRunsDropsTheRepeatItAsksFor)
+{
+    MakePool(0);
+    auto task = std::make_shared<ScriptedTask>();
+    task->repeats = 1;
+    StepTo(*task, 3);
+    std::latch entered(1);
+    std::atomic<bool> cancelled{false};
+    task->onHook = [&](HookStage stage)
+    {
+        if (stage != HookStage::Finish)
+            return;
+        entered.count_down();
+        while (!(task->GetState() & IGenericTask::kCancelRequested))
+            std::this_thread::yield();
+    };
+    std::thread canceller(
+        [&]
+        {
+            entered.wait();
+            task->Cancel();
+            cancelled = true;
+        });
+    PumpUntil([&] { return cancelled.load(); });
+    canceller.join();
+    pool_->Update();
+
+    // Finish has returned true, but the cancel was there first, so Prepare does not run again.
+    EXPECT_EQ(task->finishes, 1);
+    EXPECT_EQ(task->prepares, 1);
+    EXPECT_EQ(task->GetState(), 0u);
+}
+
+TEST_F(PoolTest, ManyStartsAndCancelsKeepTheRunsApart)
+{
+    MakePool(4);
+    constexpr int kRounds = 300;
+    auto task = std::make_shared<ScriptedTask>();
+    std::atomic<bool> done{false};
+    // The only thread that starts the task, so no hook may run between its Cancel and its next Start.
+    std::thread driver(
+        [&]
+        {
+            for (int round = 0; round < kRounds; ++round)
+            {
+                task->Start();
+                // A varying delay lets the cancel meet different stages.
+                for (int i = 0; i < round % 16; ++i)
+                    std::this_thread::yield();
+                task->Cancel();
+                EXPECT_EQ(task->hooksRunning.load(), 0);
+            }
+            done = true;
+        });
+    PumpUntil([&] { return done.load(); });
+    driver.join();
+
+    // How far each run came depends on timing, but no stage runs without the one before it.
+    EXPECT_LE(task->prepares.load(), kRounds);
+    EXPECT_LE(task->works.load(), task->prepares.load());
+    EXPECT_LE(task->finishes.load(), task->works.load());
+
+    const int finishesBefore = task->finishes;
+    task->Start();
+    PumpUntil([&] { return task->finishes == finishesBefore + 1; });
+    EXPECT_FALSE(task->overlapped.load());
+}
+
 // A hook that throws returns its task to idle: Cancel does not wait for it, and Start works again.
 class ThrowingHookTest : public PoolTest, public ::testing::WithParamInterface<HookStage>
 {
